EncodeRegion writes bytes even for a region that DecodeRegion has to refuse: a side outside 1..512, or heights or cells that do not match the stated sides. Such a region should give an empty result, so a caller can notice the failure when copying instead of when pasting.

EncodeRegion puts region.columns and region.rows in the header and reserves space from the actual lengths of region.heights and region.cells, but it never compares the two. It also ignores the limit on the sides that DecodeRegion applies, which the comment there gives as 512. A region can therefore be encoded without complaint and turn out unreadable when it is decoded. The copy command in the region editing code encodes the selection for the clipboard, so that failure would appear at the paste, away from its cause.

A region of 513 columns and 1 row currently yields a full set of bytes, which DecodeRegion refuses because columns exceeds kLargestSide. A region that claims 3 columns and 2 rows needs 12 heights and 6 cells. If it holds 5 cells, it is still encoded with 3 and 2 in its header, and DecodeRegion probably refuses it on its length. With the new checks both regions give an empty vector, and so does a default region with 0 columns and 0 rows.

The limit on the sides has to be the same in both directions, so I move that condition into one small function that both use. DecodeRegion accepts and refuses the same sides as before. An empty vector fits the existing return type, whereas an exception would be new to callers. Cutting the region down to 512 cells a side would silently lose part of the copy. The comparison of counts stays in EncodeRegion, because only there do separate vectors exist that can disagree with the sides. The bytes of a region that passes the checks do not change, so the format stays at its version.

A test should pin down an empty result for a side of 0, a side of 513, one missing height and one missing cell, and a successful round trip at a side of 512. It still has to be checked how the clipboard code treats an empty vector. A selection on a normal map probably never produces one.

@@ -69,6 +69,12 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the format carries regions of `columns` x `rows` cells.
+bool IsRegionSize(int columns, int rows)
+{
+    return columns >= 1 && columns <= kLargestSide && rows >= 1 && rows <= kLargestSide;
 }
 
 }  // namespace
@@ -168,7 +174,17 @@
 std::vector<unsigned char> EncodeRegion(const MapRegion& region)
 {
     std::vector<unsigned char> bytes;
-    bytes.reserve(kHeaderBytes + region.heights.size() * kHeightBytes + region.cells.size() * kCellBytes);
+    // A region that DecodeRegion would refuse for its sides, or for heights or
+    // cells that do not match them, gives no bytes.
+    if (!IsRegionSize(region.columns, region.rows)) {
+        return bytes;
+    }
+    const std::size_t vertexCount = static_cast<std::size_t>(region.columns + 1) * (region.rows + 1);
+    const std::size_t cellCount = static_cast<std::size_t>(region.columns) * region.rows;
+    if (region.heights.size() != vertexCount || region.cells.size() != cellCount) {
+        return bytes;
+    }
+    bytes.reserve(kHeaderBytes + vertexCount * kHeightBytes + cellCount * kCellBytes);
     for (unsigned char letter : kMagic) {
         bytes.push_back(letter);
     }
@@ -194,7 +210,7 @@
     }
     const int columns = GetInt32(bytes + 8);
     const int rows = GetInt32(bytes + 12);
-    if (columns < 1 || columns > kLargestSide || rows < 1 || rows > kLargestSide) {
+    if (!IsRegionSize(columns, rows)) {
         return false;
     }
     // Both sides are at most 512 here, so none of this can overflow.
